The hidraw watch calls its notice for every matching message, so a device with several interfaces sets off several calls in quick succession. Changes that come close together should share one slightly delayed notice, sparing the receiver repeated lookups. Destroying the watch must stay prompt.

Listen calls notice_() as soon as a received message contains kHidrawField, and again when recv fails with ENOBUFS. The call passes no arguments, so the receiver has to look for itself at what is present. A device that exposes several hidraw nodes therefore probably causes several lookups in a row, and the early ones may see only some of its nodes.

I want a short wait between the first relevant message and the call, after which whatever has queued on the socket is discarded and notice_() runs once. Draining the socket without waiting would merge little, because the thread usually reads each message before the next one arrives. Restarting the wait at each message could postpone the notice for as long as messages keep coming, so I prefer a fixed wait of 100 ms from the first one. Discarding must come before the call: a change that happens after the receiver has looked then still has its message on the socket and leads to another notice. Reading one byte per message is enough, since a datagram socket drops the remainder.

The wait has to poll wake_ and not simply sleep, otherwise the destructor's join could be held up for the full 100 ms. If the eventfd becomes readable during the wait, the thread returns without calling the notice. An interrupted poll only shortens the wait, and the notice still goes out. The ENOBUFS branch needs the same treatment, because lost messages point to a burst as well. If the discarding itself stops at an error, messages still queued are handled by the next pass of the loop.

With hidraw messages at 0 ms and 30 ms, the present code calls the notice twice, at about those times; afterwards there is one call at about 100 ms. With messages at 0 ms and 150 ms there are still two calls, each about 100 ms after its message. WatchInterfaces promises a notice each time an interface arrives or leaves, and callers will now see one call stand for several such changes. A test should pin down the single call for a burst, a second call for a later message, and no call once the watch is destroyed during the wait.

@@ -59,6 +59,24 @@
     }
 
   private:
+    // One device can bring several hidraw messages close together, and a single notice covers
+    // them all. So this waits a moment, drops what has queued by then and calls the notice once.
+    // False, without a notice, when the watch is ending.
+    bool NoticeOnceSettled() {
+        constexpr int kSettleMs = 100;
+        pollfd stop{wake_.Get(), POLLIN, 0};
+        if (::poll(&stop, 1, kSettleMs) > 0) {
+            return false;
+        }
+        // Reading one byte discards the whole message. This comes before the notice, so that a
+        // change made after the receiver has looked still has its message.
+        char dropped;
+        while (::recv(socket_.Get(), &dropped, sizeof dropped, MSG_DONTWAIT) >= 0) {
+        }
+        notice_();
+        return true;
+    }
+
     void Listen() {
         std::array<char, 8192> message;
         while (true) {
@@ -77,7 +95,9 @@
             if (got < 0) {
                 if (errno == ENOBUFS) {
                     // Messages were lost, a hidraw one perhaps among them.
-                    notice_();
+                    if (!NoticeOnceSettled()) {
+                        return;
+                    }
                 } else if (errno != EAGAIN && errno != EINTR) {
                     return;
                 }
@@ -87,7 +107,9 @@
             // is found, SUBSYSTEM=hidraw2 would not be.
             if (std::string_view(message.data(), static_cast<std::size_t>(got))
                     .find(kHidrawField) != std::string_view::npos) {
-                notice_();
+                if (!NoticeOnceSettled()) {
+                    return;
+                }
             }
         }
     }
